The page-choice test finds each choice's entry in kNearestConfigurations with its own search and compares only the set that foundationConfiguration returns. The lookup nearestConfiguration is not asked directly there, so a wrong answer from it would show at best as a wrong set number. Please have the tests check the lookup itself for the choices of the pages, including choices without an entry, and pin the two walkout-only entries by their set numbers. When a table entry is taken by no page choice, the failure should also say which entry it is.

The page-choice test goes through what the pages offer, asks foundationConfiguration for a set, and then decides whether the choice is one the nearest table names. It decides that with an inline loop over kNearestConfigurations, which compares structure, placement, the three coverages with kAny as a wildcard, the option, and the basements field against the choice's walkout flag. When the loop finds an entry, the test compares p with nearest->brick or nearest->plain and goes on to the next choice.

The program has its own function for the same question: nearestConfiguration takes the structure, placement, coverages, option and a walkout flag, and returns an optional entry. The page-choice test never calls it. If that lookup ignored the walkout flag or mishandled a wildcard, the test could only notice through the set number that comes out of foundationConfiguration, and only if foundationConfiguration goes through the lookup, which it probably does. A direct check puts the failure where the fault is.

The second weakness is the last check of the test. It compares named.size() with the size of the table and prints "an entry no page choice takes". If one of the 22 entries stopped matching, the output would give 21 against 22 and that sentence, and whoever reads it would have to find the entry by hand.

For the direct check I need the same independent search in two tests, so I move the loop into PageChoice as a const member, nearest(). It keeps the same conditions and still returns a pointer into kNearestConfigurations, or nullptr. The pointer matters because the set called named collects entry addresses. The existing test then only needs one line, and its later use of nearest stays as it is.

I could instead replace the inline loop with a call to nearestConfiguration, which would be shorter. I decide against that, because the test would then take its expectation from the code it is meant to check, and a fault in the lookup could move both sides together. The returned optional also holds a copy, so its address could not serve for the named set. Keeping the test's own search and comparing the two answers gives a real cross-check.

To compare two entries I want all their fields, and NearestConfiguration declares no equality operator. I therefore add a small helper, entryText, which writes an entry in the wording PageChoice::text() already has and appends both set numbers. Every field of the entry goes into that text, including basements as the walkout suffix, so equal texts mean equal entries. The same helper names an entry in the final check, so one function serves both needs.

Take concrete walls insulated outside to part height over a strip under the slab, at a walkout: P=2, I=1, E=3, S=4. Today the inline loop finds the walkout entry with sets 110 and 109, and the test compares p with one of those numbers; the lookup is not consulted. With the new test, nearestConfiguration is asked with the same values, and both sides should read "structure 0 P=2 I=0 E=3 S=4 option 0 walkout sets 110/109". For the same choice without the walkout, nearest() returns nullptr and the lookup has to return an empty optional.

That absence deserves the same weight as a match, so the new test first asserts that has_value() agrees with the pointer being non-null, and only then dereferences. ASSERT_EQ is right at that point, since reading an empty optional would be undefined behaviour. Brick does not enter the lookup, because an entry carries both numbers; the choices with brick therefore repeat a question already asked, which is harmless and simpler than filtering them out.

The cross-check still takes its expectation from the table, so it would accept a table in which the walkout entries had been changed to apply to every basement. A second short test therefore writes the expected numbers out: slab coverage 4 gives 110 and 109, slab coverage 5 gives 98 and 97, both at a walkout only, and the lookup must give nothing for an ordinary basement. I pin these two because they are the entries that depend on the basement, and they are the easiest to break by dropping one condition.

The final check becomes a loop over the table that expects each entry's address in named. Since named only ever receives addresses of table entries, this demands exactly what the size comparison demanded. If the skirted crawl-space entry were unused, for example, the message would end in "structure 4 P=0 I=0 E=0 S=2 option 2 sets 40/41". Both new tests use the PageChoicesTest fixture, which avoids a new suite name that might clash elsewhere in the test program. Besides that, the file needs the optional header, and the comment that describes the page choices should mention the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -299,7 +300,8 @@
 // coverage, strip or whole, on top or under, the floor's option, and the
 // brick veneer where the set has a twin of the other cladding), or the
 // choice is one the table of nearest configurations names, and takes its
-// set. Every entry of that table is a choice of the pages.
+// set. Every entry of that table is a choice of the pages, and the lookup
+// of the table finds for each choice the entry the table has for it.
 class PageChoicesTest : public FoundationConfigurationTest {
 protected:
     void SetUp() override {
@@ -354,7 +356,25 @@
                std::to_string(I) + " E=" + std::to_string(E) + " S=" + std::to_string(S) + " option " +
                std::to_string(static_cast<int>(option)) + (brick ? " brick" : "") + (walkout ? " walkout" : "");
     }
+
+    // The table's entry for this choice, or null: the tests' own search, to
+    // hold the program's lookup against.
+    const generator::NearestConfiguration* nearest() const {
+        const auto matches = [](int32_t wanted, int32_t value) { return wanted == generator::kAny || wanted == value; };
+        for (const generator::NearestConfiguration& n : generator::kNearestConfigurations)
+            if (n.structure == structure && n.placement == P && matches(n.interior, I) && matches(n.exterior, E) &&
+                matches(n.slab, S) && n.option == option && (n.basements == generator::Basements::All || walkout))
+                return &n;
+        return nullptr;
+    }
 };
+
+// Every field of a table entry, in the words of a choice (0 any coverage).
+std::string entryText(const generator::NearestConfiguration& n) {
+    const PageChoice c{n.structure, n.placement, n.interior, n.exterior, n.slab, n.option, false,
+                       n.basements == generator::Basements::Walkouts};
+    return c.text() + " sets " + std::to_string(n.plain) + "/" + std::to_string(n.brick);
+}
 
 // The choices of the pages: the basement page's coverages by its rules
 // (which slab coverages each arrangement of wall insulation offers), the
@@ -431,16 +451,7 @@
         ASSERT_GE(p, 1);
         ASSERT_LE(p, kSets);
 
-        const generator::NearestConfiguration* nearest = nullptr;
-        for (const generator::NearestConfiguration& n : generator::kNearestConfigurations) {
-            const auto matches = [](int32_t wanted, int32_t value) { return wanted == generator::kAny || wanted == value; };
-            if (n.structure == c.structure && n.placement == c.P && matches(n.interior, c.I) &&
-                matches(n.exterior, c.E) && matches(n.slab, c.S) && n.option == c.option &&
-                (n.basements == generator::Basements::All || c.walkout)) {
-                nearest = &n;
-                break;
-            }
-        }
+        const generator::NearestConfiguration* nearest = c.nearest();
         if (nearest) {
             named.insert(nearest);
             EXPECT_EQ(p, c.brick ? nearest->brick : nearest->plain);
@@ -484,7 +495,40 @@
         // Cladding, where the set has a twin of the other one.
         if (hasCladdingTwin(p)) EXPECT_TRUE(has(p, c.brick ? 19 : 20));
     }
-    EXPECT_EQ(named.size(), generator::kNearestConfigurations.size()) << "an entry no page choice takes";
+    for (const generator::NearestConfiguration& n : generator::kNearestConfigurations)
+        EXPECT_EQ(named.count(&n), 1u) << "an entry no page choice takes: " << entryText(n);
+}
+
+TEST_F(PageChoicesTest, TheLookupFindsTheEntryOfEachChoiceThatHasOne) {
+    for (const PageChoice& c : pageChoices()) {
+        SCOPED_TRACE(c.text());
+        const generator::NearestConfiguration* wanted = c.nearest();
+        const std::optional<generator::NearestConfiguration> found =
+            generator::nearestConfiguration(c.structure, c.P, c.I, c.E, c.S, c.option, c.walkout);
+        ASSERT_EQ(found.has_value(), wanted != nullptr);
+        if (wanted) EXPECT_EQ(entryText(*found), entryText(*wanted));
+    }
+}
+
+// Concrete walls insulated outside part height over a slab insulated under
+// have an entry at a walkout, none in any other basement.
+TEST_F(PageChoicesTest, TheLookupKeepsTheWalkoutEntriesToWalkouts) {
+    struct Case {
+        int32_t S, plain, brick;
+    };
+    const Case cases[] = {{4, 110, 109}, {5, 98, 97}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("S=" + std::to_string(c.S));
+        const auto lookup = [&c](bool walkout) {
+            return generator::nearestConfiguration(generator::Structure::ConcreteWalls, generator::kExteriorOnly, 1, 3,
+                                                   c.S, generator::FloorOption::None, walkout);
+        };
+        EXPECT_FALSE(lookup(false).has_value());
+        const std::optional<generator::NearestConfiguration> atWalkout = lookup(true);
+        ASSERT_TRUE(atWalkout.has_value());
+        EXPECT_EQ(atWalkout->plain, c.plain);
+        EXPECT_EQ(atWalkout->brick, c.brick);
+    }
 }
 
 }  // namespace
